The printf comparison test for the clock format separates the minus sign from the digits twice, in two different ways, and builds the same printf text twice for each value. A reader has to work out that both sides are treated alike before trusting the check. Both texts should be taken apart by the same rule, with the comparisons and failure traces unchanged.

For each value, the loop needs two facts from two texts: whether there is a leading minus, and which digits follow it. For the printf text it tests `expected[0]` and takes a substring into `digits`, then tests `expected[0]` again inside the last `EXPECT_EQ`. For the `formatN2` text it computes `negative` behind an emptiness check and erases the first character in place. After that, `grouped` holds neither groups nor a sign, so its name no longer fits. `printfText(v)` also runs twice, once for `SCOPED_TRACE` and once for `expected`.

None of this gives a wrong result, but the test is only convincing if both sides are split identically, and at present that takes careful reading. I want one small lambda, `splitSign`, that returns the sign and the digits together, applied to both texts. It belongs next to `printfText`, because it serves this one comparison and needs no wider scope. Folding the sign into a single string comparison would be shorter still, but it would blur the one deliberate difference: `formatN2` must not write a minus in front of "0.00", whereas printf does.

Removing the commas stays outside the lambda. Only the `formatN2` text has them, and stripping them from the printf text as well would hide a stray comma there and suggest that printf groups digits. So the loop drops the commas first and then splits, which is the order it follows today. The lambda uses `starts_with`, which is false for an empty string. An empty result from `formatN2` therefore still counts as non-negative with empty digits, and the digit comparison fails as it does now. The engine headers already rely on C++20 features such as defaulted comparison, so `starts_with` should be available.

Take -0.004. printf gives "-0.00", so at present `digits` is "0.00", and the expected sign is false because of the `digits != "0.00"` condition. `formatN2` should give "0.00", so `negative` is false and both checks pass. With the lambda, `expected` holds true and "0.00", `actual` holds false and "0.00", and the same condition again makes the expected sign false. For -1234.5 the texts are "-1234.50" and "-1,234.50". Once the comma is gone, the present code reaches "1234.50" and a negative sign for each by its two routes, and the new code reaches the same pair for each by one route.

The two expectations must remain separate and keep their strength: equal digits for every value, and equal signs except where printf's digits are "0.00". The trace still shows the printf text, now taken from the string that is also split, so a failure message names exactly the text that was compared. No new case is needed, since the list already includes -0.004, -0.0 and -0.125, which exercise both outcomes of the sign rule.

@@ -64,6 +64,15 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.2f", v);
         return std::string(buf);
+    };
+    struct SignedText {
+        bool negative;
+        std::string digits;
+    };
+    // Both texts are taken apart here, so that printf's and the clock's are split by one rule.
+    auto splitSign = [](const std::string& text) {
+        bool negative = text.starts_with('-');
+        return SignedText{negative, negative ? text.substr(1) : text};
     };
     // 0.125 and 0.375 are exact in binary and so true ties, while 2.675 is stored slightly below
     // its decimal value and rounds down to 2.67. 9.2e18 still fits a signed 64-bit integer and
@@ -96,19 +105,18 @@
         values.push_back(std::round(v * 8) / 8);  // exact halves of a hundredth and wider ties
     }
     for (double v : values) {
-        SCOPED_TRACE(printfText(v));
-        std::string expected = printfText(v);
-        std::string digits = expected[0] == '-' ? expected.substr(1) : expected;
+        std::string reference = printfText(v);
+        SCOPED_TRACE(reference);
         // The commas are dropped so that only the rounding is compared with printf, which writes
         // none. The grouping itself is covered by the table in the test before.
-        std::string grouped = engine::formatN2(v);
-        grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
-        bool negative = !grouped.empty() && grouped[0] == '-';
-        if (negative) grouped.erase(0, 1);
-        EXPECT_EQ(grouped, digits);
+        std::string clock = engine::formatN2(v);
+        clock.erase(std::remove(clock.begin(), clock.end(), ','), clock.end());
+        SignedText expected = splitSign(reference);
+        SignedText actual = splitSign(clock);
+        EXPECT_EQ(actual.digits, expected.digits);
         // The sign is compared apart from the digits because the two differ on purpose: for -0.004
         // printf writes "-0.00", while formatN2 must give "0.00" with no minus.
-        EXPECT_EQ(negative, expected[0] == '-' && digits != "0.00");
+        EXPECT_EQ(actual.negative, expected.negative && expected.digits != "0.00");
     }
 }
 
